The length tests complete a recording in 16-bit Sowt only, with a whole number of packets. Recordings can also be 24-bit or IMA ADPCM, and can stop mid-packet. Check that completed recordings in all three codecs measure just the whole packets they hold.

The existing recording test sets tag.format to Sowt, mono at 22050 Hz, and puts 66150 bytes after the head, which is exactly 1.5 s. With that format a packet is one frame of two bytes, so the test cannot tell a frame count from a packet count. SoundCodec also has In24, with three bytes per channel, and Ima4, whose packets carry 64 frames in 34 bytes per channel. A mistake in either conversion would give a completed recording the wrong length, and this Sowt case would not notice.

I add a separate test with a small table instead of turning the existing one into a loop. The existing test follows one file from unfinished to complete, and its byte arithmetic is explained for one format. The new test only asks about the length after completion, so the table needs just a name, a format and a count of whole packets. The byte count comes from SoundFormat::bytesPerPacket, while the packet counts and the expected 1.5 s are written out, so the expectation does not repeat the conversion under test. A short remark beside the Sowt setup points to the new test.

Each recording also ends one byte short of another packet. MovieFile::complete is documented to describe the whole packets among the data bytes, and an interrupted recording can stop anywhere, so this is a realistic ending. For Ima4, mono at 32000 Hz, 750 whole packets take 25500 bytes and the file gets 25533 bytes of sound. The 750 packets are 48000 frames, or 1.5 s. Counting the torn packet would give 751 packets and 1.502 s, and counting packets as frames would give about 0.023 s.

For In24, stereo at 48000 Hz, 72000 packets of six bytes plus five spare bytes make 432005 bytes, and the length is again 1.5 s. One extra frame there is only about 0.00002 s, so a millisecond tolerance would hide it. EXPECT_FLOAT_EQ is strict enough to catch it, and 1.5 is exactly representable in a float. The case name goes into the failure message, so a failing codec is identified. I leave ffprobe out of this test because the exact expected length is already known from the packet counts.

@@ -236,7 +236,7 @@
     // The recorder's own layout: its head, then sound running to the end of the file.
     MovieHeader::RecordingTag tag;
     // Sowt is 16-bit, here mono at 22050 Hz, so 22050*2*3/2 = 66150 bytes after the head are 1.5 s
-    // of sound.
+    // of sound. RecordingsInEveryCodecMeasureTheirWholePackets takes the other codecs.
     tag.format = SoundFormat{SoundCodec::Sowt, 22050, 1};
     tag.createdUnix = 1700000000;
     const QString file = write("Recording 1700000000.mov",
@@ -256,6 +256,33 @@
     EXPECT_EQ(MovieDuration::readMovieHeader(file).kind, HeaderReading::Found);
     EXPECT_FLOAT_EQ(MovieDuration::durationOfFile(file), 1.5f);
     EXPECT_NEAR(MovieDuration::durationOfFile(file), MediaFiles::probeDuration(file), 0.001);
+}
+
+TEST_F(MovieDurationTest, RecordingsInEveryCodecMeasureTheirWholePackets) {
+    struct Case {
+        const char* name;
+        SoundFormat format;
+        quint64 packets;
+    };
+    // Each holds 1.5 s in whole packets; an Ima4 packet is 64 frames, the others are one frame.
+    const Case cases[] = {
+        {"sowt.mov", {SoundCodec::Sowt, 44100, 2}, 66150},
+        {"in24.mov", {SoundCodec::In24, 48000, 2}, 72000},
+        {"ima4.mov", {SoundCodec::Ima4, 32000, 1}, 750},
+    };
+    for (const Case& c : cases) {
+        const MovieHeader::RecordingTag tag{c.format, 1700000000};
+        // The sound stops one byte short of another packet, which must not count.
+        const quint64 dataBytes = (c.packets + 1) * c.format.bytesPerPacket() - 1;
+        const QString file = write(QString::fromLatin1(c.name), MovieHeader::fileHead(tag) +
+                                                                    QByteArray(dataBytes, '\0'));
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        QString error;
+        EXPECT_EQ(MovieFile::complete(fd, tag, dataBytes, &error), 0) << error.toStdString();
+        ::close(fd);
+        EXPECT_FLOAT_EQ(MovieDuration::durationOfFile(file), 1.5f) << c.name;
+    }
 }
 
 TEST_F(MovieDurationTest, MovieHeadersOfBothVersionsAndLargeAtoms) {
